The front panel states the scale of several controls twice: once where the knobs are set up and once where the matching sliders are. Contour level, notch level, filter width, key pitch and VOX delay are all written as bare numbers in both spots, and the 255 used for levels is repeated for sliders, start values and the squelch percentage. A comment merely asks that the two sets be changed together. Each of these shared limits should be stated once, and the knob setup should read as one overview. Ranges, start values and what reaches the radio must stay exactly as they are.

LayoutKnobs and LayoutTrackBars describe the same radio settings from two sides. A knob shows a level and a slider next to it lets the operator change that level, so both need the same limits. At present those limits are literals in two functions, and the only thing that ties them together is a comment in LayoutKnobs saying that the two sets must be changed together. That is a rule for the reader, and the compiler enforces nothing.

The duplicated values are easy to list. The contour level is 1 to 40 on the inner part of KnobContourDNR and on ContourLevelABar. The notch level is 1 to 400 on the outer part of KnobNotchLevel and on NotchABar. The upper end of the filter width is 31 on KnobShiftWidth and FilterWidthABar, the upper end of the key pitch is 15 on KnobSpeedPitch and KeyPitchBar, and the upper end of the VOX delay is 250 on KnobVOXDelay and VoxDelayBar.

The number 255 has the same problem in a wider form. It is the maximum of four sliders of the main row and of the three sub receiver sliders, the start position of RFGainBBar, the outer start value of both gain knobs, and the scale inside Percent. The comment on Percent even explains that its 255 is the maximum LayoutTrackBars gives the sub squelch slider, which is again a dependency expressed in words.

A missed copy would fail quietly. The knob's setters clamp to the range in force, so nothing would warn about a mismatch. Suppose someone raises the contour slider to 50 and forgets the knob. A reported level of 45 then reaches SetValueInner(45), the knob clamps it to 40 and points at its end stop, while the slider has room for 45. With one shared definition, changing the upper end from 40 to 50 moves both controls, and the knob takes 45 as it is.

I therefore put the shared limits beside the panel's size constants at the top of the anonymous namespace. Contour, filter width and notch have a lower and an upper end in this file, so they become small constexpr TScale values. Key pitch, VOX delay and the general level get only a maximum, because for these the upper end is the number that is really repeated.

The lower ends need care, because the two sides do not always set the same things. FilterWidthABar is given std::nullopt for its minimum, so the slider keeps whatever minimum it already has, whereas the knob sets its minimum to 1. If I passed the lower end of the filter scale to the slider as well, I might change its range. So the slider takes only kFilterWidthScale.Max and still passes std::nullopt.

VOX delay is the reverse case: the slider sets 0 as its minimum and the knob sets none. Key pitch sets no minimum on either side. I keep these differences as they stand. Making them uniform might well be harmless, but it would be a decision about behaviour, and this work is only about where the numbers live.

The second half of the work is LayoutKnobs itself. Today it is a run of setter calls in which limits, start values and explanations alternate, so it takes some reading to see which part of which knob has what. The function already describes types and places as a table, and so do the keys and sliders. A second table, with an inner and an outer part per knob, follows the style the code already has and shows the whole setup at a glance.

I considered replacing only the shared literals and leaving the sequence of calls alone. That would remove the duplication, but the knobs would remain the one group whose values are scattered over dozens of statements. I also considered copying a slider's limits into its knob at run time. That would make LayoutKnobs depend on LayoutTrackBars having run first, and it would not help KnobContourDNR's outer part, for which no range is set among these slider calls.

Not every part of a knob sets every value, so the fields of a table entry are std::optional and default to empty. An empty field means that the knob's setter is not called. This matters for entries such as KnobMicPwr, which gets start values but no limits, and KnobSpeedPitch, which gets limits but no start value. Filling those gaps with 0 or 255 would silently replace the knob's own settings. Designated initializers keep such rows readable, and the program already uses std::span, so it is built as C++20.

The order inside the loop is important. SetValueInner and SetValueOuter clamp to the current range, so the limits of a part have to be set before its start value. The present code respects this for KnobVOXDelay, where SetValueOuterMax(250) precedes SetValueOuter(0). The loop applies minimum, maximum and start in that order for each part, so a row added later cannot get it wrong. KnobNBSQLA->show() is no scale and stays a plain call after the loop.

Traced by value, the outcome is the same. For KnobShiftWidth the present lines set the inner range to -1000 to 1000 and the outer range to 1 to 31, and the table row sets those same four numbers. A later SetValueOuter(35) is clamped to 31 either way. For KnobAFGainRFGainA the inner start is 0 and the outer start is 255, before and after. For the meter knob the outer start remains the ordinal of mtSWR.

On the slider side the range lambda still wraps SetMin and SetMax in WithoutChange, so layout values continue to stay away from the radio. The loop over the sub receiver sliders currently writes out the same wrapping by hand for its SetMax(255). It can call range with std::nullopt as the minimum, which performs exactly that one SetMax under the same protection. RFGainBBar still gets its start position of 255 inside WithoutChange, after its maximum is set.

A test should pin the numbers as literals after CreateWnd: 1 and 40 for the inner part of KnobContourDNR, 1 and 400 for the outer part of KnobNotchLevel, 31 for KnobShiftWidth, 15 for KnobSpeedPitch and 250 for KnobVOXDelay, together with the start values. Comparing a knob only with its slider would miss a wrong shared value. It should also check that no command leaves the engine while the panel is laid out. The limits that appear on a knob alone, such as 4 to 60 for the key speed, stay literals in the table; their sliders probably get their ranges in the base class, which this work does not touch.

@@ -32,6 +32,19 @@
 constexpr int kBarTop = 348;
 constexpr int kLabelTop = 436;
 
+// Scales that several controls of this panel share. A knob and its slider both take their limits
+// from here, so the two cannot drift apart.
+struct TScale {
+    int32_t Min;
+    int32_t Max;
+};
+constexpr TScale kContourScale{1, 40};
+constexpr TScale kFilterWidthScale{1, 31};
+constexpr TScale kNotchScale{1, 400};
+constexpr int32_t kKeyPitchMax = 15;
+constexpr int32_t kLevelMax = 255;
+constexpr int32_t kVoxDelayMax = 250;
+
 // These texts are also the state of the squelch switch: SquelchALabelClick compares the label with
 // kSquelchMain to learn which slider is shown, so the label must not be given another wording
 // elsewhere.
@@ -51,8 +64,8 @@
     bar->OnChange = std::move(onChange);
 }
 
-// Fixes the scale at 255, the maximum that LayoutTrackBars gives the sub squelch slider.
-QString Percent(int32_t value) { return PercentText(255, value); }
+// Uses the same full scale that LayoutTrackBars gives the sub squelch slider.
+QString Percent(int32_t value) { return PercentText(kLevelMax, value); }
 
 } // namespace
 
@@ -416,46 +429,49 @@
         {KnobShiftWidth, TKnobType::ktFT2K_Knob1, 846, 119},     {KnobSpeedPitch, TKnobType::ktFT2K_Knob1, 241, 174},
         {KnobVOXDelay, TKnobType::ktFT2K_Knob1, 104, 247},
     };
-    // Types and places come first, then the ranges and start values below. The ranges of double
-    // knobs repeat those of the matching sliders in LayoutTrackBars, and the two sets must be
-    // changed together.
+    // Types and places come first, then the ranges and start values below.
     PlaceKnobs(knobs);
-    KnobAFGainRFGainA->SetValueInner(0);
-    KnobAFGainRFGainA->SetValueOuter(255);
-    KnobAFGainRFGainB->SetValueInner(0);
-    KnobAFGainRFGainB->SetValueOuter(255);
-    // The inner part shows the contour level, 1 to 40 like ContourLevelABar; the outer part shows
-    // the noise reduction level, 1 to 15. The reports for both arrive through separate overrides.
-    KnobContourDNR->SetValueInnerMin(1);
-    KnobContourDNR->SetValueInnerMax(40);
-    KnobContourDNR->SetValueOuterMin(1);
-    KnobContourDNR->SetValueOuterMax(15);
-    // The knob holds plain integers, so the meter choice is stored as the ordinal of its enum
-    // value.
-    KnobMeterSwitch->SetValueOuter(static_cast<int32_t>(TMeterSwitch::mtSWR));
-    KnobMicPwr->SetValueInner(0);
-    KnobMicPwr->SetValueOuter(0);
-    KnobMonitorProcessor->SetValueInner(0);
-    KnobMonitorProcessor->SetValueOuter(0);
-    KnobNBSQLA->SetValueInner(0);
-    KnobNBSQLA->SetValueOuter(0);
+    // One part of a knob. An empty field leaves the knob's own setting as it is.
+    struct TPart {
+        std::optional<int32_t> Min{}, Max{}, Start{};
+    };
+    struct TKnobScale {
+        widgets::TFTPanelKnob* Knob;
+        TPart Inner, Outer;
+    };
+    const TKnobScale scales[] = {
+        {KnobAFGainRFGainA, {.Start = 0}, {.Start = kLevelMax}},
+        {KnobAFGainRFGainB, {.Start = 0}, {.Start = kLevelMax}},
+        // Contour level inside, noise reduction level outside.
+        {KnobContourDNR, {kContourScale.Min, kContourScale.Max}, {1, 15}},
+        // The knob holds plain integers, so the meter choice is the ordinal of its enum value.
+        {KnobMeterSwitch, {}, {.Start = static_cast<int32_t>(TMeterSwitch::mtSWR)}},
+        {KnobMicPwr, {.Start = 0}, {.Start = 0}},
+        {KnobMonitorProcessor, {.Start = 0}, {.Start = 0}},
+        {KnobNBSQLA, {.Start = 0}, {.Start = 0}},
+        // FTCATInterfaceNotchLevel passes the reported level on unscaled.
+        {KnobNotchLevel, {}, {kNotchScale.Min, kNotchScale.Max}},
+        // IF shift on both sides of zero inside; filter width as a position, not in Hz, outside.
+        {KnobShiftWidth, {-1000, 1000}, {kFilterWidthScale.Min, kFilterWidthScale.Max}},
+        {KnobSpeedPitch, {4, 60}, {.Max = kKeyPitchMax}},
+        {KnobVOXDelay, {.Start = 0}, {.Max = kVoxDelayMax, .Start = 0}},
+    };
+    // The knob clamps a value to the range in force, so each start value follows its limits.
+    for (const TKnobScale& s : scales) {
+        if (s.Inner.Min)
+            s.Knob->SetValueInnerMin(*s.Inner.Min);
+        if (s.Inner.Max)
+            s.Knob->SetValueInnerMax(*s.Inner.Max);
+        if (s.Inner.Start)
+            s.Knob->SetValueInner(*s.Inner.Start);
+        if (s.Outer.Min)
+            s.Knob->SetValueOuterMin(*s.Outer.Min);
+        if (s.Outer.Max)
+            s.Knob->SetValueOuterMax(*s.Outer.Max);
+        if (s.Outer.Start)
+            s.Knob->SetValueOuter(*s.Outer.Start);
+    }
     KnobNBSQLA->show();
-    KnobNotchLevel->SetValueOuterMin(1);
-    // The same 1 to 400 span as NotchABar, because FTCATInterfaceNotchLevel passes the reported
-    // level on unscaled.
-    KnobNotchLevel->SetValueOuterMax(400);
-    // The inner part shows the IF shift and so needs a range on both sides of zero. The outer part
-    // shows the filter width as a position from 1 to 31, not in Hz.
-    KnobShiftWidth->SetValueInnerMin(-1000);
-    KnobShiftWidth->SetValueInnerMax(1000);
-    KnobShiftWidth->SetValueOuterMin(1);
-    KnobShiftWidth->SetValueOuterMax(31);
-    KnobSpeedPitch->SetValueInnerMin(4);
-    KnobSpeedPitch->SetValueInnerMax(60);
-    KnobSpeedPitch->SetValueOuterMax(15);
-    KnobVOXDelay->SetValueOuterMax(250);
-    KnobVOXDelay->SetValueInner(0);
-    KnobVOXDelay->SetValueOuter(0);
 }
 
 void TFTTransceiverPanel2000::LayoutTrackBars()
@@ -488,18 +504,18 @@
             bar->SetMax(max);
         });
     };
-    range(PowerControlBar, 0, 255);
-    range(MicGainBar, 0, 255);
-    range(ProcessorLevelBar, 0, 255);
-    range(VoxGainBar, std::nullopt, 255);
-    range(VoxDelayBar, 0, 250);
+    range(PowerControlBar, 0, kLevelMax);
+    range(MicGainBar, 0, kLevelMax);
+    range(ProcessorLevelBar, 0, kLevelMax);
+    range(VoxGainBar, std::nullopt, kLevelMax);
+    range(VoxDelayBar, 0, kVoxDelayMax);
     // With a span of 250, a page of 10 crosses the slider in 25 steps.
     VoxDelayBar->SetPageSize(10);
-    range(KeyPitchBar, std::nullopt, 15);
+    range(KeyPitchBar, std::nullopt, kKeyPitchMax);
     KeyPitchBar->TickMark().SetShowImageAtSteps(2);
-    range(FilterWidthABar, std::nullopt, 31);
-    range(NotchABar, 1, 400);
-    range(ContourLevelABar, 1, 40);
+    range(FilterWidthABar, std::nullopt, kFilterWidthScale.Max);
+    range(NotchABar, kNotchScale.Min, kNotchScale.Max);
+    range(ContourLevelABar, kContourScale.Min, kContourScale.Max);
 
     struct TSubBar {
         widgets::TRCTrackBar* Bar;
@@ -514,7 +530,7 @@
     // main receiver's sliders that stand beside them.
     for (const TSubBar& s : subBars) {
         s.Bar->setToolTip(QString::fromUtf8(s.Hint));
-        WithoutChange(s.Bar, [&] { s.Bar->SetMax(255); });
+        range(s.Bar, std::nullopt, kLevelMax);
         s.Bar->SetPageSize(16);
         s.Bar->SetColorStyle(widgets::TColorStyle::scsGreen);
         s.Bar->TickMark().SetShowImageAtSteps(25);
@@ -522,7 +538,7 @@
     // Has to follow the loop, which sets the maximum to 255, so that the position lies within the
     // range. The handler is held back again, otherwise the start position would go out as an RF
     // gain command.
-    WithoutChange(RFGainBBar, [&] { RFGainBBar->SetPosition(255); });
+    WithoutChange(RFGainBBar, [&] { RFGainBBar->SetPosition(kLevelMax); });
     // Goes with the "MAIN" text that LayoutLabels gives the squelch label. Slider and text must
     // start out in agreement, because the text decides what the next click does.
     SquelchBBar->hide();
